The planning tests measure route durations and task savings on the small scenario, where both machines share one leg table. A calculation that reads the wrong machine's table therefore still gives the expected number. We want cases where the two machines take different times over the same legs, so that durations, the longest route and task savings are checked against each machine's own table.

A Scenario can hold one leg table for all machines or separate tables for machines that fly differently, and a leg is always looked up by machine, start node and end node. The small_scenario fixture is built with Scenario::from_matrix, which gives every machine the same table. On that fixture the machine index decides whether a call is accepted, but it has no influence on the value of a leg. If plan_cost or cost_of_task always read machine 0's table, the small scenario would not reveal it.

The plans of example_planning show this. Plan 1 is {4, 2, 0, 6}, with legs of 10, 20 and 20. On the shared table it lasts 50 whether its legs are read for machine 0 or for machine 1. If every leg of machine 1 takes twice as long, the right answer becomes 100 and a lookup in the wrong table still gives 50. Plan 0 is {3, 1, 5}, which must stay at 100 + 40 = 140, so a mix-up in the other direction also shows.

I build the second table by doubling testing::kSmallMatrix instead of writing out another matrix by hand. Each expected value for machine 1 is then twice a sum that can already be worked out from the small matrix, and the node numbering is unchanged, so example_planning can be reused as it is. Scenario::from_matrix takes only one table, so the helper fills a ScenarioData and calls Scenario::from_data, which assigns table k to machine k when machine_table is empty. Kinds and capacities are left out and take their defaults. I keep small_scenario itself untouched, because the insertion tests use it too.

The longest route needs its own plans. With the example plans the durations are 140 and 100, so the maximum is 140 even if machine 1 is misread as 50. With the direct routes {3, 5} and {4, 6}, the shared table gives 70 and 50, while the separate tables give 70 and 100. The expected cost of 100 can then only come from machine 1's own legs. I also check route_durations on the example plans, since it returns both durations together and their order matters.

Savings combine three legs, so all three have to come from the same table. Task 2 in {4, 2, 6} saves 10 + 10 - 50 = -30 on the small matrix and must save -60 on machine 1. Doubling only some of these legs would give a different number, so a partial mix-up fails as well. For cost_of_all_tasks the machine comes from the allocation [1, 0, 1], and the result should be {60, 70, -20}: tasks 0 and 2 are doubled and task 1 is not. I also assert that shared_table() is false before checking the durations, so the cases cannot quietly lose their point if the fixture ever ends up with a single table.

@@ -29,6 +29,17 @@
 using testing::kNotFound;
 using testing::kRandomInt;
 using testing::small_scenario;
+
+// The small scenario with a leg table per machine: machine 1 takes twice as long on every leg.
+Scenario slow_second_machine_scenario() {
+  std::vector<int> doubled = testing::kSmallMatrix;
+  for (int& leg : doubled) leg *= 2;
+  ScenarioData data;
+  data.nb_tasks = 3;
+  data.nb_machines = 2;
+  data.legs = {testing::kSmallMatrix, doubled};
+  return Scenario::from_data(data);
+}
 
 // The example planning of the small scenario: allocation [1, 0, 1].
 Planning example_planning() {
@@ -171,6 +182,29 @@
               cost_of_all_tasks(sc, std::vector<int>{1, 1, 1}, p.plans);
             }),
             kNotFound);
+}
+
+// With one table for all machines, a leg read for the wrong machine still has the right value.
+// Here the legs of machine 1 are doubled, so that such a mix-up changes the result.
+TEST(MachineTables, DurationsComeFromTheMachinesOwnLegs) {
+  const Scenario sc = slow_second_machine_scenario();
+  ASSERT_FALSE(sc.shared_table());
+  Planning p = example_planning();
+  EXPECT_EQ(plan_cost(sc, p.plans, 0), 100 + 40);
+  EXPECT_EQ(plan_cost(sc, p.plans, 1), 2 * (10 + 20 + 20));
+  EXPECT_EQ(route_durations(sc, p.plans), (std::vector<std::int64_t>{140, 100}));
+  // The direct routes last 70 and 2 * 50. With the legs of machine 0 for both, 70 would win.
+  p.plans = {{3, 5}, {4, 6}};
+  EXPECT_EQ(cost(sc, p), 100);
+}
+
+TEST(MachineTables, SavingsComeFromTheMachinesOwnLegs) {
+  const Scenario sc = slow_second_machine_scenario();
+  EXPECT_EQ(cost_of_task(sc, 1, {3, 1, 5}, 0), 100 + 40 - 70);
+  EXPECT_EQ(cost_of_task(sc, 2, {4, 2, 6}, 1), 2 * (10 + 10 - 50));
+  // Tasks 0 and 2 are on machine 1, so their savings are doubled; task 1 is on machine 0.
+  const Planning p = example_planning();
+  EXPECT_EQ(cost_of_all_tasks(sc, p.alloc, p.plans), (std::vector<std::int64_t>{60, 70, -20}));
 }
 
 // ---------------------------------------------------------------------------
